The upgrade benchmark reports figures without checking that the work behind them was done. The peak-heap benchmark ignores a failed upgrade, so a run that stops early prints a low ratio that appears to meet its goal. Nothing compares the bundle left by the upgrade or by xdelta3 with the expected one, and a short write while the game folder is set up goes unnoticed. An upgrade or xdelta3 benchmark should report a figure only when its last result is byte for byte correct. Otherwise it should be skipped with a message saying what went wrong, and xdelta3's working files should be cleaned up.

The ratios this program prints are claims about an upgrade that works, and the present code does not establish that it worked. The clearest case is `upgrade_peak_heap`, which calls `session.run_upgrade()` and discards the result. It then divides the heap growth by the bundle size and stores that as `peak_heap_per_bundle`, whatever happened.

The error goes in the flattering direction. The comment in that loop says that a growth of 17,862,898 bytes gives a ratio of about 1.5, which is the goal. If an upgrade gives up early after growing the heap by a tenth of that, about 1,786,290 bytes, the present lines report about 0.15. That looks like an excellent result, although it describes an upgrade that never finished. With the result checked, the benchmark is skipped before the counter is set, so no such number exists.

The timed benchmarks do look at the return value, but they stop there. `upgrade_again` and `first_upgrade` accept `true` as proof, and `xdelta3_apply` accepts a zero exit status. Nobody opens the resulting file. The comparison with xdelta3 only means something if both sides produce the same bytes, so I want both outputs compared with one expected bundle.

That expected bundle already exists, but only as a local variable in `xdelta3_apply`: the stock bytes, the frame bytes without their last four, and the count field raised by 1000. I move it into `bench_game` as `upgraded`, built once after the frames. xdelta3's target and the check on the session then cannot drift apart. The layout also matches what the program documents for an upgraded bundle: the stock prefix with its frame count rewritten, followed by the new frame block.

The alternative would be to ask the program itself, for instance by classifying the file with its own bundle inspection. I prefer a plain byte comparison. A check that shares code with the thing measured can share its mistakes, and as I understand it that inspection covers the stock prefix rather than the frames after it. Comparing digests would also work, but a digest cannot say where two files part, and the expected bytes are in memory anyway.

The comparison is a function, `difference`, that returns an empty string for a match and otherwise a short sentence. It reads the file in pieces of 1 MiB instead of loading a second whole bundle. It has to tell several cases apart: a file that cannot be opened, a byte that differs, a file that goes on past the expected end, one that stops short, and a read error before the end. The last case matters because a stream that fails in the middle also ends the loop, so `eof()` has to be tested before the length is judged.

A concrete input shows the gain. Suppose the upgrade copied the frames but left the stock count in the count field. The program's stock identity puts that field at offset 13 and the stock count at 17061, so the right value is 18061, and the two already differ in their lowest byte. Under the present lines, an upgrade that returned `true` with this bundle is timed as a success. Under the new lines the benchmark is skipped with "character.amb differs at byte 13".

After an upgrade I also compare the backup with the stock bytes. `reset` already names that file and deletes it, so that every timed run of `first_upgrade` has to write it again. A first upgrade that left a torn backup would be cheaper than a proper one, and its figure would be wrong for the same reason as a torn bundle. The backup is probably an exact copy here, since the generated bundle is nothing but the stock bytes.

The check must not disturb what is measured, so it runs after the loop and not inside it. This means that only the last result of a run is compared. I think that is the right trade: each iteration repeats the same work on the same input, while reading the bundle between iterations would change the state of the caches. It also fits `upgrade_peak_heap` exactly, because that benchmark reports the last iteration's ratio. The bundle checked is the one that the reported number belongs to.

Setup can fail too. `put` writes through a `std::ofstream` and never looks at its state, so a full file system leaves short files without a word. I make it close the stream and return whether everything arrived. Throwing from there would be simpler, but `bench_game` calls it in its constructor, and an object whose constructor throws never runs the destructor that removes the folder. In shared memory that would be an unpleasant thing to leave behind. Instead the game remembers the first file that could not be written in `problem`, and the benchmarks that use the folder skip with that text. In the two benchmarks that reset the folder, the test comes right after `reset`, so a write that fails there is caught as well.

Skipping also needs care about control flow. `SkipWithError` marks the state but does not leave the function, and in a range-based loop the remaining iterations can still run. The present loops therefore carry on after a failure. I use a small helper, `skipped_for`, which skips when it is given a non-empty problem and tells the caller so, and the caller returns at once. Google Benchmark allows a return before, within or after the loop once the state is skipped.

When `run_upgrade` fails, the present message is just "upgrade failed". The session keeps its reasons, and the program already has a `describe` that turns each of them into a sentence relative to the game folder, so I append those. The text is built only after a failure. On success the helper returns an empty string, which should need no allocation, so neither the time nor the peak heap is affected. The expected bundle does enlarge the live heap, but it is allocated before `before` is read, so it drops out of the subtraction.

In `xdelta3_apply` the early return for a missing xdelta3 leaves the source and target files in the game folder while the later benchmarks run. With more ways to return, this would get worse, so the four paths go into a small struct whose destructor removes them. Its removals use the `std::error_code` overload, because some of the files may not exist and a destructor should not throw. The encoding stays outside the timed loop, as it is now.

In the summary, a skipped run should have a time of zero and no counter. `ratio_reporter::print` prints only values above zero and below 1e12, so the affected ratios disappear instead of showing a false pass. The ratio labels, goals and benchmark names stay as they are. To verify the change, I would flip one byte of `upgraded` after setup and expect the three upgrade benchmarks to be skipped with that offset. I would also run once with `VANTOR_BENCH_DIR` on a file system too small for the folder and expect the message to name the first file that did not fit.

@@ -3,6 +3,11 @@
 // equivalent VCDIFF patch to the same files, in the same run; and the heap
 // the upgrade needs at its peak, against the bundle size.
 //
+// A figure counts only when the work behind it was done: after its last
+// iteration each upgrade benchmark compares the bundle and the backup, and the
+// xdelta3 one its output, with the bytes expected there. A benchmark whose
+// result is wrong is skipped with the reason, and its ratios are not printed.
+//
 // The game folder lies in /dev/shm when there is one, so the figures are the
 // program's own work, not the disk's; set VANTOR_BENCH_DIR to measure on
 // another file system.
@@ -12,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ratio_reporter.h"
 #include "services/bytes.h"
@@ -105,16 +113,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void put(const fs::path& path, const byte_string& bytes) {
+// False when the bytes did not all reach the file, as on a full file system.
+bool put(const fs::path& path, const byte_string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still holds, so a write that fails only then is seen too.
+  out.close();
+  return out.good();
+}
+
+// How the file differs from the expected bytes, in words; empty when it holds exactly those. The
+// file is read in pieces of 1 MiB, so a check needs no second whole bundle in memory.
+std::string difference(const fs::path& path, const byte_string& expected) {
+  const std::string name = path.filename().string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return name + " is missing or cannot be opened";
+  byte_string piece(std::size_t{1} << 20);
+  std::size_t compared = 0;
+  while (in) {
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    const std::size_t comparable = std::min(got, expected.size() - compared);
+    const std::uint8_t* found = piece.data();
+    const std::uint8_t* wanted = expected.data() + compared;
+    const auto same = static_cast<std::size_t>(std::mismatch(found, found + comparable, wanted).first - found);
+    if (same < comparable) return name + " differs at byte " + std::to_string(compared + same);
+    if (comparable < got) return name + " is longer than " + std::to_string(expected.size()) + " bytes";
+    compared += got;
+  }
+  // A read error ends the loop as well, but without the end of the file having been reached.
+  if (!in.eof()) return name + " cannot be read to its end";
+  if (compared < expected.size())
+    return name + " ends after " + std::to_string(compared) + " of " + std::to_string(expected.size()) + " bytes";
+  return {};
 }
 
 struct bench_game {
   fs::path root;
   byte_string stock;
-  byte_string frames;  // new.amb.out
+  byte_string frames;    // new.amb.out
+  byte_string upgraded;  // the bundle an upgrade must leave
+  std::string problem;   // the first file that could not be written; empty when there is none
   std::string digest;
 
   bench_game() {
@@ -139,22 +179,44 @@
     for (auto& b : frames) b = static_cast<std::uint8_t>(generator());
     // new.amb.out ends with a little-endian count of 1000 frames after its 1 MiB of data.
     vantor::store_le32(frames.data() + new_frames_length, 1000);
-    put(root / "Vantor.exe", {'M', 'Z'});
-    put(root / "pmodel" / "P0.POS", {'p'});
-    put(root / "Common" / "character.act", {'a'});
+    // The upgraded bundle is built by hand: the stock bytes, then the frame bytes without their
+    // 4-byte count, with the count field raised by the 1000 new frames.
+    upgraded = stock;
+    upgraded.insert(upgraded.end(), frames.begin(), frames.end() - 4);
+    vantor::store_le32(upgraded.data() + vantor::game_stock_identity.count_offset,
+                       vantor::game_stock_identity.stock_count + 1000);
+    write(root / "Vantor.exe", {'M', 'Z'});
+    write(root / "pmodel" / "P0.POS", {'p'});
+    write(root / "Common" / "character.act", {'a'});
     // Only character.amb, written by reset, and new.amb.out have full sizes; the other files carry
     // one byte or a fixed fill.
-    put(root / "updatefile" / "p0.pos", byte_string(300000, 'p'));
-    put(root / "updatefile" / "character.act", byte_string(7000, 'a'));
-    put(root / "updatefile" / "new.amb.out", frames);
+    write(root / "updatefile" / "p0.pos", byte_string(300000, 'p'));
+    write(root / "updatefile" / "character.act", byte_string(7000, 'a'));
+    write(root / "updatefile" / "new.amb.out", frames);
     reset();
   }
   ~bench_game() { fs::remove_all(root); }
+
+  fs::path bundle() const { return root / "Common" / "character.amb"; }
+  fs::path backup() const { return root / "Common" / "原始动画备份.amb"; }
+
+  // Writes one of the game's files. A failure is remembered, not thrown: the destructor of a game
+  // whose constructor threw would not run, and the folder would stay behind.
+  void write(const fs::path& path, const byte_string& bytes) {
+    if (!put(path, bytes) && problem.empty()) problem = "cannot write " + path.filename().string();
+  }
 
   // Back to a stock game without a backup.
   void reset() {
-    fs::remove(root / "Common" / "原始动画备份.amb");
-    put(root / "Common" / "character.amb", stock);
+    fs::remove(backup());
+    write(bundle(), stock);
+  }
+
+  // What is wrong with the folder after an upgrade; empty when the bundle is the upgraded one and
+  // the backup holds the stock bytes.
+  std::string upgrade_problem() const {
+    const std::string wrong = difference(bundle(), upgraded);
+    return wrong.empty() ? difference(backup(), stock) : wrong;
   }
 
   vantor::stock_identity identity() const {
@@ -170,6 +232,33 @@
   return instance;
 }
 
+// Files of one benchmark, removed when it ends, whichever way it ends.
+struct scratch_files {
+  std::vector<fs::path> paths;
+  ~scratch_files() {
+    // Some may never have been made, and a destructor must not throw.
+    std::error_code ignored;
+    for (const auto& path : paths) fs::remove(path, ignored);
+  }
+};
+
+// Skips the benchmark when there is a problem to name; true when it did. SkipWithError alone does
+// not leave the loop, so the caller returns on true.
+bool skipped_for(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Runs one upgrade; empty when it succeeded, else the session's reasons. Text is built only after
+// a failure, so a successful upgrade is measured without it.
+std::string upgrade_failure(vantor::patch_session& session) {
+  if (session.run_upgrade()) return {};
+  std::string what = "upgrade failed";
+  for (const auto& why : session.reasons()) what += "; " + vantor::describe(why, game().root.string());
+  return what;
+}
+
 // The ratios' denominator: MD5 of the stock bytes already in memory, with no file access.
 void hash_prefix_reference(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(vantor::md5_text_digest(game().stock));
@@ -178,29 +267,34 @@
 // The untimed first upgrade leaves the folder upgraded, so each timed upgrade starts from that
 // state, which main reports as the upgrade from the backup.
 void upgrade_again(benchmark::State& state) {
+  if (skipped_for(state, game().problem)) return;
   quiet_messages ports;
   vantor::patch_session session(ports.ports(), game().identity());
   session.start_session(game().root.string());
-  if (!session.run_upgrade()) state.SkipWithError("upgrade failed");
+  if (skipped_for(state, upgrade_failure(session))) return;
   for (auto _ : state) {
-    if (!session.run_upgrade()) state.SkipWithError("upgrade failed");
-  }
+    if (skipped_for(state, upgrade_failure(session))) return;
+  }
+  // Checked after the loop, so that reading the files back is neither timed nor warms the caches
+  // for the next iteration.
+  skipped_for(state, game().upgrade_problem());
 }
 
 // xdelta3 making the upgraded bundle from the stock one with a patch built
-// here: no digest, no backup, no flush. The upgrade must not be slower.
+// here: no digest, no backup, no flush. The upgrade must not be slower. Its
+// output is held against the same bytes as the upgrade's.
 void xdelta3_apply(benchmark::State& state) {
+  if (skipped_for(state, game().problem)) return;
   const fs::path root = game().root;
   const fs::path source = root / "xdelta-source.amb", target = root / "xdelta-target.amb";
   const fs::path patch = root / "xdelta.vcdiff", output = root / "xdelta-out.amb";
-  // The target is built by hand: the stock bytes, then the frame bytes without their 4-byte count,
-  // with the count field raised by the 1000 new frames.
-  byte_string upgraded = game().stock;
-  upgraded.insert(upgraded.end(), game().frames.begin(), game().frames.end() - 4);
-  vantor::store_le32(upgraded.data() + vantor::game_stock_identity.count_offset,
-                     vantor::game_stock_identity.stock_count + 1000);
-  put(source, game().stock);
-  put(target, upgraded);
+  // Removes the four extra files on every way out, leaving the folder to the other benchmarks as
+  // it was.
+  const scratch_files scratch{std::vector<fs::path>{source, target, patch, output}};
+  if (!put(source, game().stock) || !put(target, game().upgraded)) {
+    state.SkipWithError("cannot write the files for xdelta3");
+    return;
+  }
   // The patch is encoded outside the timed loop; without xdelta3 this benchmark is skipped instead
   // of failing the run.
   if (run_program({"xdelta3", "-e", "-f", "-s", source.string(), target.string(), patch.string()}) != 0) {
@@ -208,11 +302,12 @@
     return;
   }
   for (auto _ : state) {
-    if (run_program({"xdelta3", "-d", "-f", "-s", source.string(), patch.string(), output.string()}) != 0)
+    if (run_program({"xdelta3", "-d", "-f", "-s", source.string(), patch.string(), output.string()}) != 0) {
       state.SkipWithError("xdelta3 failed");
-  }
-  // Removes the four extra files, leaving the folder as bench_game wrote it.
-  for (const auto& path : {source, target, patch, output}) fs::remove(path);
+      return;
+    }
+  }
+  skipped_for(state, difference(output, game().upgraded));
 }
 
 void first_upgrade(benchmark::State& state) {
@@ -224,9 +319,11 @@
     // With timing paused, the stock bundle is put back and the backup deleted, so every timed
     // upgrade is a first one that writes its backup.
     game().reset();
+    if (skipped_for(state, game().problem)) return;
     state.ResumeTiming();
-    if (!session.run_upgrade()) state.SkipWithError("upgrade failed");
-  }
+    if (skipped_for(state, upgrade_failure(session))) return;
+  }
+  skipped_for(state, game().upgrade_problem());
 }
 
 // Heap in use at the peak of one first upgrade, beyond what the session held
@@ -239,15 +336,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     game().reset();
+    if (skipped_for(state, game().problem)) return;
     // Both readings come after the reset, so the peak counts only the growth during this
     // run_upgrade; a growth of 17,862,898 bytes gives a ratio of about 1.5, the goal main prints,
     // and the last iteration's ratio is reported.
     const std::size_t before = heap_now.load();
     heap_peak = before;
     state.ResumeTiming();
-    session.run_upgrade();
+    // An upgrade that gives up early needs little heap, so a failed one must not yield a ratio.
+    if (skipped_for(state, upgrade_failure(session))) return;
     ratio = static_cast<double>(heap_peak.load() - before) / static_cast<double>(stock_length);
   }
+  // The files checked are those of the last iteration, the one whose ratio is reported.
+  if (skipped_for(state, game().upgrade_problem())) return;
   state.counters["peak_heap_per_bundle"] = ratio;
 }
 
@@ -262,7 +363,8 @@
 }  // namespace
 
 // The lambda reads the recorded times by benchmark name, and the counter by benchmark and counter
-// names joined with a dot, then prints each ratio beside its goal.
+// names joined with a dot, then prints each ratio beside its goal. A skipped benchmark has neither
+// a time nor a counter, so the ratios that need it are left out.
 int main(int argc, char** argv) {
   return vantor::bench::run_with_summary(argc, argv, [](const vantor::bench::ratio_reporter& results) {
     using vantor::bench::ratio_reporter;
